The game's scripts may define leaderboards and achievements either under names or as plain list entries, but list entries get only part of the treatment. A score for a leaderboard listed without a name is accepted, yet once it is posted the top score is not requested again, so the scripts keep the old one. An achievement listed without a name, or one that gets its id or icon from a metatable, is left without its icon. Such definitions should behave like named, fully written ones. Where a named and a list definition share an id, the named one's icon should still win.

The scripts describe the game's leaderboards and achievements in two top-level tables, and this code reads those tables in several functions. The functions do not agree on what counts as a definition. `postHighscore` and `catalogue` look at the value and accept any key, while `highScoresPosted` and the icon walk in `setAchievementMetaData` also insist on a string key. A definition in a plain list therefore passes the first two and fails the last two.

The leaderboard case is easy to follow with `leaderboards = {"lb.easy"}`. The single entry has the number key 1 and the string value "lb.easy". In `postHighscore` the walk compares the value type and the value, so `known` becomes true and the score goes to the service. When `highScoresPosted("lb.easy")` runs later, it sets `posted` to true and walks the same table, but `entry.keyType()` is a number there, so `defined` stays false. The range 1, 1 is not requested, and the top score from before the post stays in the entry.

With `leaderboards = {Easy = "lb.easy"}` the same sequence ends in the request. Nothing about the category differs between the two tables, only the way the script author wrote it down. The key has a purpose as a title, but a missing title is no reason to leave a score stale.

The achievements have the same problem with the key and a second one with the fields. `catalogue` reads `id` with `lua_getfield`, which follows a metatable's `__index`, and its comment says this is how the scripts read it. The icon walk takes a `lua::LuaTable` handle on the definition and calls `isString` and `getString`, and those handles read raw. A definition that inherits its `id` is thus offered to the service, and when the description comes back, the icon walk does not recognise the definition it came from.

Take `achievements = {{id = "ach.first", icon = "STAR"}}` and a description whose identifier is "ach.first". At present the walk skips the entry because its key is the number 1, and the achievement has no `icon`. After the change, `icon` is "STAR". If the entry is named `First` instead but gets `icon` from a shared prototype through `__index`, the present walk passes the key and id tests and then fails on `isString("icon")`. The new lookup finds the inherited text.

I could relax the key test in the two strict places and stop there. That would leave separate walks that each restate the rule, which is how they drifted apart. I prefer one answer to each question. `definesCategory` says whether a category is defined, and both `postHighscore` and `highScoresPosted` ask it, so a category accepted for a report is also recognised when the report succeeds, as long as the scripts keep the definition. `definedIcon` does the icon search, and `definitionField` is the single reader of a definition's field, shared with `catalogue`.

The opposite repair, making `postHighscore` and `catalogue` demand a string key, would also make the functions consistent. It would reject scores that are accepted today and drop list entries from what the service is told, although the comment in `postHighscore` deliberately compares values and not keys. So the strict functions have to move towards the tolerant ones.

Number ids need care. `catalogue` refuses an `id` of 7 on purpose, because only a real string may be told to the service. The icon walk uses `isString`, which accepts numbers, so a definition with `id = 7` gets its icon today if a service configured elsewhere describes an achievement "7". I keep both behaviours. `definitionField` answers the type the value had and hands over its text, so `catalogue` can compare with `STRING` while `definedIcon` accepts a string or a number through `isText`.

The type has to be taken before `lua_tostring` runs, because that function converts a number in its stack slot to a string. The conversion touches only the value that `lua_getfield` pushed, not the field in the script's table. A `lua::LuaStackRestore` drops that value when the reader returns, so reading `id` and then `icon` for many definitions does not pile up values within one visit. The key and value of the walk stay where `lua_next` expects them.

Accepting list entries creates one possible conflict. If a list entry and a named entry carry the same id with different icons, the first match would now depend on which one the interpreter visits first, and list entries usually come first. Today the named one supplies the icon. `definedIcon` therefore remembers the first icon from an unnamed entry but continues, and it ends the walk at a string-keyed definition, whose icon replaces the remembered one. With `{{id = "a", icon = "X"}, First = {id = "a", icon = "Y"}}` the result is "Y" before and after.

A definition that matches the id but names no icon does not end the search, which is also how the present walk behaves. If no definition supplies an icon, `definedIcon` answers false and the achievement's `icon` stays unset, so it does not become an empty string. When `achievements` is not a table at all, the answer is false too, and the loop moves on to the following record as the present `continue` does.

Following `__index` means that a script function may run while descriptions are being stored, if a metatable uses a function there. `catalogue` already accepts that for `id`, so this is not a new kind of dependency, but it now applies to `icon` as well. I think it is right, because the script author sees the inherited value when reading the definition, and the native side should agree.

The comments need attention too. The one in `highScoresPosted` states that a string key is required, in contrast to `postHighscore`, and that stops being true. The one about the first string-keyed definition's icon also goes out of date. I put the common rule into the opening comment of the source, where someone who writes another walk over these tables will find it. The message for an unknown category and its early return stay as they are.

Tests should cover a listed category that is posted and then asks for the range 1, 1 again, next to a named one that does the same and an undefined one that does not. For icons I want a list entry, a definition that inherits `id`, one that inherits `icon`, the named entry winning over a list entry with the same id, and a number id that still gets its icon while `catalogue` leaves it out. A definition without an icon should leave the field nil.

@@ -6,6 +6,10 @@
  * player's progress. Later answers fill in entries made by that chain, so the order matters: some
  * functions take the tables for granted, while those using tableField return quietly when a level
  * is missing.
+ *
+ * The game's own definitions are the scripts' top-level tables "leaderboards" and "achievements".
+ * An entry counts whatever its key is, a name or a position in a list, and the fields of an
+ * achievement's definition are read as the scripts read them, through a metatable's __index too.
  */
 #include <script/GameLua.h>
 #include <online/leaderboards/GameCenter.h>
@@ -37,6 +41,69 @@
 /** Whether table[key] is the boolean true (not merely a true value). */
 bool isTrue(const lua::LuaTable& table, const char* key) { return table.isBoolean(key) && table.getBoolean(key); }
 
+/** Whether a value of the type is a string or converts to one. */
+bool isText(lua::LuaState::Type type) { return type == lua::LuaState::STRING || type == lua::LuaState::NUMBER; }
+
+/**
+ * Reads the field key of a walk's entry, whose value must be a table, as the scripts read it:
+ * through a metatable's __index too. Answers the type of the field's value. A string, or a
+ * number's text, goes into out; for any other value out keeps what it held before.
+ */
+lua::LuaState::Type definitionField(const lua::LuaTableEntry& entry, const char* key, lang::String& out)
+{
+	lua_State* lua = entry.state()->lua();
+	lua::LuaStackRestore restore(lua);
+	lua_getfield(lua, entry.valueIndex(), key);
+	// The type is taken first, since lua_tostring turns a number on the stack into a string.
+	const lua::LuaState::Type type = lua::LuaState::Type(lua_type(lua, -1));
+	if (isText(type))
+		out = lua_tostring(lua, -1);
+	return type;
+}
+
+/** Whether the game's table "leaderboards" defines the category, under any key. */
+bool definesCategory(const lua::LuaTable& game, const lang::String& category)
+{
+	if (!game.isTable("leaderboards"))
+		return false;
+	// The values are compared, not the keys: with leaderboards = {Easy = "lb.easy"} the category
+	// "lb.easy" is defined and "Easy" is not. Each visit overwrites defined, so the walk has to
+	// stop at the match; another entry after it would set defined back to false.
+	bool defined = false;
+	lua::walkTable(game.getTable("leaderboards"), [&](const lua::LuaTableEntry& entry) {
+		defined = entry.valueType() == lua::LuaState::STRING && category == entry.valueString();
+		return !defined;
+	});
+	return defined;
+}
+
+/**
+ * The icon that the game's table "achievements" names for the achievement id, into out; false when
+ * no definition of the id names one. The id may be a number there, which is compared as its text.
+ */
+bool definedIcon(const lua::LuaTable& game, const lang::String& id, lang::String& out)
+{
+	if (!game.isTable("achievements"))
+		return false;
+	bool found = false;
+	lua::walkTable(game.getTable("achievements"), [&](const lua::LuaTableEntry& entry) {
+		if (entry.valueType() != lua::LuaState::TABLE)
+			return true;
+		lang::String definedId, icon;
+		if (!isText(definitionField(entry, "id", definedId)) || definedId != id ||
+			!isText(definitionField(entry, "icon", icon)))
+			return true;
+		// A string-keyed definition wins over list entries of the same id and ends the walk; of
+		// several list entries the first one counts.
+		const bool named = entry.keyType() == lua::LuaState::STRING;
+		if (named || !found)
+			out = icon;
+		found = true;
+		return !named;
+	});
+	return found;
+}
+
 } // namespace
 
 // ---- Script functions ----
@@ -79,18 +146,7 @@
 			double(score), category.c_str());
 		return;
 	}
-	bool known = false;
-	if (isTable("leaderboards"))
-	{
-		// The values are compared, not the keys: with leaderboards = {Easy = "lb.easy"} the
-		// category "lb.easy" is known and "Easy" is not. Each visit overwrites known, so the walk
-		// has to stop at the match; another entry after it would set known back to false.
-		lua::walkTable(getTable("leaderboards"), [&](const lua::LuaTableEntry& entry) {
-			known = entry.valueType() == lua::LuaState::STRING && category == entry.valueString();
-			return !known;
-		});
-	}
-	if (!known)
+	if (!definesCategory(*this, category))
 	{
 		lang::Debug::printf("postHighscore: %s is not a leaderboard category of the game: the score is not reported\n",
 			category.c_str());
@@ -187,14 +243,10 @@
 		lua::walkTable(getTable("achievements"), [&](const lua::LuaTableEntry& entry) {
 			if (entry.valueType() != lua::LuaState::TABLE)
 				return;
-			// The id is read as the scripts read it, through a metatable's __index too.
-			lua_State* lua = entry.state()->lua();
-			lua_getfield(lua, entry.valueIndex(), "id");
-			// lua_type is strict here: lua_isstring would also accept a number such as 7 as an id.
-			if (lua_type(lua, -1) != LUA_TSTRING)
+			// The test is strict here: a number such as 7 has a text too, but is not told as an id.
+			GameService::AchievementDescription description;
+			if (definitionField(entry, "id", description.identifier) != lua::LuaState::STRING)
 				return;
-			GameService::AchievementDescription description;
-			description.identifier = lua_tostring(lua, -1);
 			description.title = entry.keyType() == lua::LuaState::STRING ? entry.keyString() : description.identifier;
 			catalogue.achievements.add(description);
 		});
@@ -313,19 +365,9 @@
 		!tableField(leaderboards, category, entry))
 		return;
 	entry.setBoolean("posted", true);
-	if (!isTable("leaderboards"))
-		return;
-	// The first string-keyed definition of the category asks for its top entry again.
-	bool defined = false;
-	// The inner entry is the walk's current pair and hides the leaderboard entry of the same name
-	// outside. A string key is required here, whereas postHighscore accepts a category under any
-	// key.
-	lua::walkTable(getTable("leaderboards"), [&](const lua::LuaTableEntry& entry) {
-		defined = entry.keyType() == lua::LuaState::STRING && entry.valueType() == lua::LuaState::STRING &&
-			entry.valueString() == category;
-		return !defined;
-	});
-	if (defined)
+	// A category that the game defines asks for its top entry again. The test is the one of
+	// postHighscore, so a category from a plain list is refreshed like a named one.
+	if (definesCategory(*this, category))
 		getLeaderboardScoresForRange(category, 1.f, 1.f);
 }
 
@@ -341,19 +383,11 @@
 		// Replaces an earlier entry of the same id, so completed starts again at false until the
 		// progress arrives. The icon is added after storing, through the same handle.
 		achievements.setTable(record.identifier, achievement);
-		if (!isTable("achievements"))
-			continue;
-		// The icon of the first string-keyed definition with this id that names one.
-		lua::walkTable(getTable("achievements"), [&](const lua::LuaTableEntry& entry) {
-			if (entry.keyType() != lua::LuaState::STRING || entry.valueType() != lua::LuaState::TABLE)
-				return true;
-			const lua::LuaTable definition = entry.valueTable();
-			if (!definition.isString("id") || definition.getString("id") != record.identifier ||
-				!definition.isString("icon"))
-				return true;
-			achievement.setString("icon", definition.getString("icon"));
-			return false;
-		});
+		// The service knows no icons: they come from the game's own definitions. Without one the
+		// field stays nil.
+		lang::String icon;
+		if (definedIcon(*this, record.identifier, icon))
+			achievement.setString("icon", icon);
 	}
 	// Asked for only after the loop, because setAchievements skips an id that has no entry yet.
 	if (m_gameCenter != nullptr)
